The test CheckWindowsAreClosedAndFitWindowsOpen promises more than it checks. It steps outside the check window only below the pressure minimum and above the enthalpy maximum, so ignoring either of the other two limits would go unnoticed. Several refusals also have no accepted counterpart: the two-phase state, the upper fit limits, and the run whose fit window begins at the first enthalpy knot would pass even if far too much were refused. Please cover the four check limits, pair those refusals with accepted neighbours, and make a failing check point say which limit it concerns.

The check window has four limits, and the test sets all of them: pCheckMin, pCheckMax, hCheckMin and hCheckMax. The two admitted points, (P[1], H[1]) and (P[3], H[2]), lie on opposite corners, so between them they show that each limit itself is admitted. The refused points, however, cover only two sides: one lies a single double step below P[1], the other a single step above H[2]. If Optimization_addCheckPoint never compared the pressure with pCheckMax, or the enthalpy with hCheckMin, the present list would still give the expected counts.

The remedy is to leave the window once across each limit. Take the pressure std::nextafter(P[3], 1e9) with enthalpy H[2]. Today no such point is tried, so a missing upper pressure comparison stays hidden. With the new list the expected growth of checkpointCount is 0, and an implementation without that comparison would probably add one measurement and fail. I start each refused point from an admitted corner and change one coordinate only, so the limit under test is the only thing that can explain the difference. Points far outside would be easier to read, but they would no longer notice a small tolerance, which the present comment rightly cares about.

With four such neighbours, the failure text needs help. It prints only p and h, and a corner and its neighbour differ by the smallest step a double can make, so a reader would have to compare the last digits. I give each point a short description and print it in front of the two numbers. An index would also identify the point, but it would send the reader back to counting entries in the list.

The two-phase check has a different weakness. It moves hCheckMax to the last enthalpy knot, offers a state halfway between the bubble and dew enthalpies of row 2, and expects no growth. The comment says that the phase must be what keeps the state out, but nothing confirms that the moved limit is in force. If the window still ended at H[2], the same state would probably be refused for its enthalpy, and the test would pass for the wrong reason.

I therefore offer two more states at the same pressure p2: one at H[1] on the liquid side and one at the last knot on the vapour side. Each must raise the count by one. The second is the more telling, because its enthalpy equals the new hCheckMax and lies above the old one, so it is admitted only if the move took effect and the limit is closed. From the table's range I expect both states to be one-phase. The model's header says that one check point may append several measurements, but the list of points above already relies on one each for this table.

The fit window is open, and its cell list refuses one cell on each limit. The single accepted cell, (3, 4), lies next to the lower limits, rows and columns being 2 and 3 there. A registration that wrongly refused everything from row 4 upwards would satisfy the present five expectations. Adding (4, 5), which lies directly inside the upper limits at row 5 and column 6, closes that gap: it expects kind 1, where such a fault would give 0.

The last part sets hFitMin to the first enthalpy knot and expects kindOf to return 0 for the slopes dh[i][0]. As 0 means that the cell is not a parameter, a run that registered nothing at all would pass. I use the pressure slopes of the top row as the counterpart. They should be of kind 2 with the default window, so here column 0 must give 0 because it lies on the excluded limit, while the remaining columns must still give 2.

I considered separate tests for these cases, but each counterpart depends on the window that the neighbouring refusal uses, so keeping them together avoids repeating the setup. The existing expectations all stay, and the model itself needs no change. What has to be pinned down is that each refusal comes from the limit or the phase it is meant to exercise.

@@ -135,22 +135,26 @@
   f.pCheckMax = P[3];
   f.hCheckMin = H[1];
   f.hCheckMax = H[2];
-  // The first two points sit on opposite corners of the window. The last two leave it by the
-  // smallest step a double can make, one below the pressure limit and one above the enthalpy
-  // limit, so even a tiny tolerance in the check would be noticed.
+  // The first two points sit on opposite corners of the window. Each of the last four starts from
+  // one of these corners and crosses a single limit by the smallest step a double can make, so
+  // even a tiny tolerance in the check would be noticed, and so would a limit that is not checked.
   const struct {
     double p, h;
     bool admitted;
+    const char* where;
   } points[] = {
-      {P[1], H[1], true},
-      {P[3], H[2], true},
-      {std::nextafter(P[1], 0.0), H[1], false},
-      {P[3], std::nextafter(H[2], 1e9), false},
+      {P[1], H[1], true, "on both lower limits"},
+      {P[3], H[2], true, "on both upper limits"},
+      {std::nextafter(P[1], 0.0), H[1], false, "below the pressure window"},
+      {std::nextafter(P[3], 1e9), H[2], false, "above the pressure window"},
+      {P[1], std::nextafter(H[1], 0.0), false, "below the enthalpy window"},
+      {P[3], std::nextafter(H[2], 1e9), false, "above the enthalpy window"},
   };
   for (const auto& q : points) {
     const int before = f.checkpointCount;
     model.Optimization_addCheckPoint(q.p, q.h, 1.0, 1, s.host);
-    EXPECT_EQ(f.checkpointCount - before, q.admitted ? 1 : 0) << q.p << " " << q.h;
+    EXPECT_EQ(f.checkpointCount - before, q.admitted ? 1 : 0)
+        << q.where << ": " << q.p << " " << q.h;
   }
   // A two-phase state is dropped silently as well.
   f.hCheckMax = H[model.config.nSteph - 1];
@@ -161,18 +165,28 @@
   const int before = f.checkpointCount;
   model.Optimization_addCheckPoint(p2, h2, 1.0, 1, s.host);
   EXPECT_EQ(f.checkpointCount, before);
+  // One-phase states at the same pressure are admitted, one on the liquid side and one on the
+  // vapour side. The second lies on the moved enthalpy limit and far above the old one, so it also
+  // shows that the new limit is in force.
+  int admitted = before;
+  for (double h : {H[1], H[model.config.nSteph - 1]}) {
+    model.Optimization_addCheckPoint(p2, h, 1.0, 1, s.host);
+    EXPECT_EQ(f.checkpointCount, ++admitted) << h;
+  }
 
   f.pFitMin = P[2];
   f.pFitMax = P[5];
   f.hFitMin = H[3];
   f.hFitMax = H[6];
   // The fit window spans rows 2 to 5 and columns 3 to 6. The first two cells lie on its pressure
-  // limits and the next two on its enthalpy limits, so all four are refused; (3, 4) is strictly
-  // inside and is accepted.
+  // limits and the next two on its enthalpy limits, so all four are refused. The last two are
+  // strictly inside and are accepted: (3, 4) lies next to both lower limits and (4, 5) next to
+  // both upper ones.
   const struct {
     int i, j;
     bool registered;
-  } cells[] = {{2, 4, false}, {5, 4, false}, {3, 3, false}, {3, 6, false}, {3, 4, true}};
+  } cells[] = {{2, 4, false}, {5, 4, false}, {3, 3, false},
+               {3, 6, false}, {3, 4, true},  {4, 5, true}};
   for (const auto& k : cells) {
     model.fitRegisterParameter(model.TNodes, k.i, k.j, 1, 0, s.host);
     EXPECT_EQ(s.kindOf(&model.TNodes[k.i][k.j]), k.registered ? 1 : 0) << k.i << "," << k.j;
@@ -188,6 +202,11 @@
   t.model->fit.hFitMin = t.model->config.Knotsh[0];
   t.run();
   for (int i = 0; i < t.model->config.nStepp; ++i) EXPECT_EQ(t.kindOf(&t.dh[i][0]), 0) << i;
+  // The pressure slopes of the top row are still registered from column 1 on, so the zeros above
+  // come from the limit and not from a run that registered nothing.
+  const int top = t.model->config.nStepp - 1;
+  for (int j = 0; j < t.model->config.nSteph; ++j)
+    EXPECT_EQ(t.kindOf(&t.dp[top][j]), j == 0 ? 0 : 2) << j;
 }
 
 TEST(FitPoints, NearSaturationCellsReachOneColumnPastTheOuterLimitsPlusTheExtension) {
